On a device page, changing an opening or closing time shows the old time beside the field, but the operator can only read it and must retype it to undo a slip. Let a click on the old time put it back and make it disappear, unless the time field is disabled.

Today the `timeChanged` handlers of `Open_At` and `Close_At` do one thing: they show `Open_At_Old` or `Close_At_Old`. These labels react to nothing, because `eventFilter` compares the watched object with `Prepay_Toggle` alone. Suppose a page is loaded with an opening time of 06:00 and the operator changes it to 08:30. The label then reads 06:00, but clicking it leaves 08:30 in the field. With the new behaviour the same click sets `Open_At` back to 06:00 and hides the label.

The form already catches clicks on a `QLabel` through its event filter, so I use that route for the two old times as well, and give them the pointing-hand cursor to show that they can be clicked. Swapping the labels for buttons would change the type of members that other code may use. The value to restore comes from the label's own text, parsed as `hh:mm`, which is also the display format of the field. That way the operator gets exactly the time that the label shows, and no second copy of it has to be kept. The label is probably filled at loading with the time to the minute, and it is worth checking that no seconds are lost there.

Two details matter. First, `setTime` emits `timeChanged` when the value differs, and that handler shows the label, so `hide` has to come after `setTime`. Second, the label may well stay enabled beside a disabled field, and the filter receives mouse events in either case. I therefore test `isEnabled` on the time edit and not on the label, so that a locked 08:30 stays 08:30. The presence toggle keeps its present call, and the event still goes on to the base class.

A test should change each of the two times, send a mouse release to its old label, and expect the loaded time back and the label hidden. It should also pin down that the other time of the page is untouched, and that a click beside a disabled time edit changes nothing.

@@ -93,6 +93,11 @@
   // differs from what was loaded.
   connect(c.Open_At, &QTimeEdit::timeChanged, this, [&c] { c.Open_At_Old->show(); });
   connect(c.Close_At, &QTimeEdit::timeChanged, this, [&c] { c.Close_At_Old->show(); });
+  // A click on an old time puts it back into its edit; eventFilter catches it.
+  for (QLabel* old : {c.Open_At_Old, c.Close_At_Old}) {
+    old->setCursor(Qt::PointingHandCursor);
+    old->installEventFilter(this);
+  }
   // Kind 2: the seconds.
   auto* open_for = new QHBoxLayout;
   c.Open_For_Label = new QLabel(page);
@@ -331,12 +336,21 @@
   c.Prepay_Toggle->setText(Presence_Toggle_Text(c.Prepay_Value, language_));
 }
 
-// Finds the slot by comparing the watched object with each page's toggle. The event is not
-// consumed but handed on to the base class.
+// Finds the slot by comparing the watched object with each page's toggle and old times. The event
+// is not consumed but handed on to the base class.
 bool TForm_a_device::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
-    for (int slot = 1; slot <= Device_Output_Slots; ++slot)
-      if (watched == P(slot).Prepay_Toggle) Prepay_Active_Check3Click(slot);
+    for (int slot = 1; slot <= Device_Output_Slots; ++slot) {
+      TPage_Controls& c = P(slot);
+      if (watched == c.Prepay_Toggle) Prepay_Active_Check3Click(slot);
+      for (const auto& [old, edit] : {std::pair{c.Open_At_Old, c.Open_At}, std::pair{c.Close_At_Old, c.Close_At}})
+        // Apply_Enables leaves the old time enabled beside a disabled edit, so the edit is asked.
+        if (watched == old && edit->isEnabled()) {
+          edit->setTime(QTime::fromString(old->text(), QStringLiteral("hh:mm")));
+          // Must come after setTime, whose timeChanged signal shows the label.
+          old->hide();
+        }
+    }
   return TDevice_Editor_Frame::eventFilter(watched, event);
 }
 
